When a map window uses a very dark margin colour such as black or navy, the graticule labels in the margins are still written in the canvas's usual dark font colour and can hardly be read. They should come out light on such margins, while lighter margins keep today's labels.

DrawMapMargins receives MapBackColor, but its last step, draw_grid_labels, gets just the geometry, the ImageView and LabelTextHeight. The margin colour therefore has no influence on the text. Canvas draws text in its own font colour, which starts as clBlack, and the callers I know of set a font on that canvas but no font colour. With MapBackColor equal to clBlack the labels are black on black and disappear, and with clNavy they are nearly invisible.

I make the choice in DrawMapMargins, because that is where the margin colour is known. Passing the colour on to draw_grid_labels would change a declared signature for its other users, and reading a margin pixel back from the picture would be a roundabout way to get a value that is already a parameter. A small IsDark helper computes the weighted brightness of a colour on a scale from 0 to 255 and compares it with 64. I keep the limit that low on purpose: black text still reads acceptably on a mid-tone such as clRed, so those maps should not change.

For clNavy the brightness is 14, and for a clBlack font it is 0. Both are below 64, so the labels become white where they are black today. For clRed the brightness is 76, and for clWhite it is 255, so with either margin the font colour stays as the canvas has it. The font colour is tested as well, so a caller that has already chosen a light one keeps it on a dark margin.

The canvas belongs to the ImageView and outlives this call, and markers are drawn on the same picture afterwards, so the font colour has to be put back once the labels are written. draw_grid_labels is documented never to throw, so a plain restore after the call is enough. A test should draw with a clBlack margin and find white pixels in the label band, draw with a clWhite margin and find the labels still black, and check in both cases that FontColor() is clBlack afterwards.

@@ -40,6 +40,14 @@
     ShowErrorText(std::string(routine) + what);
   } catch (...) {
   }
+}
+
+// True for a colour so dark that black text on it is hard to read. The brightness is the usual
+// weighted sum of red, green and blue, from 0 to 255. For example, clNavy gives 14 and is dark,
+// while clRed gives 76 and is not.
+bool IsDark(TColor c) {
+  const QColor q = ToQColor(c);
+  return (299 * q.red() + 587 * q.green() + 114 * q.blue()) / 1000 < 64;
 }
 
 // Sets only width and dash style for a plan segment. The colour stays whatever the caller put on
@@ -192,9 +200,17 @@
     // Releases the bitmap, which only lives from the setup to this point of one redraw.
     MapBitmap = QImage();
   });
+  // Dark labels would vanish on a dark margin, so they are written in white there. A font colour
+  // that is already light stays.
+  Canvas& canvas = imageMap.GetCanvas();
+  const TColor fontColor = canvas.FontColor();
+  if (IsDark(MapBackColor) && IsDark(fontColor)) canvas.SetFontColor(clWhite);
   // The labels go on the displayed picture, not on the released bitmap. draw_grid_labels skips
   // them when that picture is empty.
   draw_grid_labels(geo, imageMap, LabelTextHeight);
+  // The canvas outlives this call, so whatever is drawn on the picture next finds its own font
+  // colour again.
+  canvas.SetFontColor(fontColor);
 }
 
 void draw_grid_labels(const MapGeometry& geo, ImageView& imageMap, int LabelTextHeight) {
